The tests of zrctl's failing commands mostly check the status and the message, and say little about what the failure left behind. After a refused `elect`, only the annotations of "one" are looked at. After the usage errors of `annotate`, no annotations are looked at, and after `exclude` fails on a damaged file, nobody checks that the file is intact. A command that fails halfway could lose a user's choices unnoticed. These failures should be shown to leave annotations and the damaged file as they were, including an `annotate --replace` whose last pair is bad. The existing expectations should stay.

The failure cases here are stronger on what zrctl says than on what it does. For `elect default one two` and `elect default one none`, the test compares status and text, and then reads the annotations of "one" a single time, after both commands. It does not look at either plug-in called "two", although the first command names them. The three `annotate` usage errors have no check of state after them at all. The damaged exclusions file is written, `add` and `remove` are refused, and the test ends without reading the file again.

This matters because these commands take several names and pairs at once. A command that resolves or writes its arguments one by one can report an error correctly and still have changed something. Suppose one of the plug-ins named "two" has an election, and `elect default one two` cleared it before noticing the ambiguity. The present lines would pass: the message still contains "two names 2 plug-ins", and "one" still has `{"election": 2}`. A comparison of all annotations before and after the command would fail, because the entry for that plug-in's UUID would be different or absent.

I therefore put the check in the fixture, as a variant of `run` called `refused`. It takes a snapshot of the annotations, runs the command, expects the snapshot to be equal afterwards, and returns the same status and text as `run`. The calls keep their form, so `EXPECT_EQ` and `EXPECT_THAT` still report the message check at the line of the case. Repeating `annotations("one")` after each failure would be simpler, but it would look only at plug-ins I thought of, and `plugIn` takes the first match for an identifier, so it cannot speak for both plug-ins named "two".

The snapshot asks for forms with `ZRDiscoverVersions`, which keeps every version of an identifier, and stores each annotation under the plug-in's UUID. Using the UUID as the key separates the two plug-ins with one name and makes the order of the reply irrelevant. I compare annotations only, and not whole forms, because a form has other keys, such as "extensions", and I would have to check whether those are the same in two replies. A form without annotations is skipped instead of dereferencing a null pointer. If a failed command then gave that plug-in annotations, a new key would appear and the comparison would still fail.

For `annotate` I also want a case where a partial write would be most harmful: `--replace` with "one", "three", a good pair `a=b` and then the invalid `k=\xff`. The bad value alone is already expected to give status 2, and neither the option nor a good pair in front should make it acceptable. If zrctl wrote pairs as it read them, "one" would end with `{"extension": {"a": "b"}}`. The correct outcome is `{"extension": {"c": ""}}`, which the preceding successful command set. I check that value directly for both plug-ins after the failures, so the test does not rest on the snapshot alone.

The exclusions file needs a different check, because it is a file and not an annotation in the daemon. It contains the text "damaged", which cannot be parsed, so `readPropertyListFile` is of no use for comparing it. I read the raw bytes through a `std::ifstream` and compare them with "damaged" after each command. Checking inside the loop shows which of `add` and `remove` spoiled the file. This brings in `<fstream>` and `<iterator>`.

Some things stay as they are. The direct check that "one" keeps election 2 remains, since it states a concrete value that the snapshot does not. The call with `-S nobody` goes through `refused` as well. The snapshot talks to the test's own daemon through the fixture's client, so it still works when zrctl is pointed at a service that is not there.

The cost is two extra match requests for each refused command, which is small next to starting a process. On a mismatch the helper prints the answer of the command, which helps to identify the case, since that failure is reported at a line inside the helper. All of this expects what zrctl should already do, so no program code has to change.

@@ -1,6 +1,8 @@
 // The commands of zrctl that change things, over the real daemon.
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include "platform/plist/PropertyList.h"
 #include "tests/system/SystemTest.h"
@@ -37,6 +39,23 @@
     Value annotations(const char* identifier) {
         return *plugIn(identifier).find(zorvan::form::kAnnotations);
     }
+    /// The annotations of every version of every plug-in, by UUID.
+    Value allAnnotations() {
+        Dictionary all;
+        for (const Dictionary& form : forms({}, zorvan::ZRDiscoverVersions)) {
+            const Value* const found = form.find(zorvan::form::kAnnotations);
+            if (found) all.set(form.find(zorvan::form::kUuid)->string()->view(), *found);
+        }
+        return all;
+    }
+    /// The same as `run`, for a command that must fail: expects also that it changes no annotation
+    /// of any plug-in, named or not.
+    std::string refused(const std::vector<std::string>& arguments) {
+        const Value before = allAnnotations();
+        const std::string answer = run(arguments);
+        EXPECT_EQ(allAnnotations(), before) << "changed in spite of: " << answer;
+        return answer;
+    }
 };
 
 TEST_F(Zrctl, ChoicesReachThePlugInsThatAreNamed) {
@@ -50,19 +69,20 @@
     EXPECT_EQ(annotations("one"), Value(Dictionary{{"election", 2}}));
 
     // An ambiguous name fails with status 3, naming both plug-ins by version, path and UUID.
-    EXPECT_THAT(run({"elect", "default", "one", "two"}),
+    EXPECT_THAT(refused({"elect", "default", "one", "two"}),
                 AllOf(HasSubstr("3 zrctl: two names 2 plug-ins"),
                       HasSubstr("(version 1.10, " + home_.path()), HasSubstr("; "),
                       HasSubstr(*plugIn("two").find("uuid")->string())));
-    EXPECT_EQ(run({"elect", "default", "one", "none"}), "1 zrctl: no such plug-in: none\n");
+    EXPECT_EQ(refused({"elect", "default", "one", "none"}), "1 zrctl: no such plug-in: none\n");
     // After each failed command, "one" still has election 2, so a failure changes none of the
     // plug-ins that were named.
     EXPECT_EQ(annotations("one"), Value(Dictionary{{"election", 2}})) << "none is changed";
     // A UUID that no plug-in has.
     const std::string unknown = "5DD40623-E747-4F9F-AAEA-DED2357E23FB";
-    EXPECT_EQ(run({"elect", "use", unknown}), "1 zrctl: no such plug-in: " + unknown + "\n");
+    EXPECT_EQ(refused({"elect", "use", unknown}), "1 zrctl: no such plug-in: " + unknown + "\n");
     // No daemon serves "nobody", which gives status 3.
-    EXPECT_THAT(run({"-S", "nobody", "elect", "use", unknown}), HasSubstr("3 zrctl: zrd is not"));
+    EXPECT_THAT(refused({"-S", "nobody", "elect", "use", unknown}),
+                HasSubstr("3 zrctl: zrd is not"));
 }
 
 TEST_F(Zrctl, WhatCannotBeWrittenLeavesTheStatus) {
@@ -101,9 +121,14 @@
     EXPECT_EQ(annotations("three"), extension({{"c", ""}}));
     // Pairs without names, names without pairs, and a value that is not valid UTF-8 are each usage
     // errors with status 2.
-    EXPECT_THAT(run({"annotate", "one"}), HasSubstr("2 zrctl: there is no KEY=VALUE"));
-    EXPECT_THAT(run({"annotate", "k=v"}), HasSubstr("2 zrctl: no plug-in is named"));
-    EXPECT_THAT(run({"annotate", "one", "k=\xff"}), HasSubstr("2 zrctl: "));
+    EXPECT_THAT(refused({"annotate", "one"}), HasSubstr("2 zrctl: there is no KEY=VALUE"));
+    EXPECT_THAT(refused({"annotate", "k=v"}), HasSubstr("2 zrctl: no plug-in is named"));
+    EXPECT_THAT(refused({"annotate", "one", "k=\xff"}), HasSubstr("2 zrctl: "));
+    // A good pair before the bad one is not written, and --replace has dropped nothing by then.
+    EXPECT_THAT(refused({"annotate", "--replace", "one", "three", "a=b", "k=\xff"}),
+                HasSubstr("2 zrctl: "));
+    EXPECT_EQ(annotations("one"), extension({{"c", ""}}));
+    EXPECT_EQ(annotations("three"), extension({{"c", ""}}));
 }
 
 TEST_F(Zrctl, WatchingTellsOfEachChangeUntilItIsInterrupted) {
@@ -171,10 +196,13 @@
         }
         EXPECT_EQ(*platform::readPropertyListFile(path), Value(Dictionary{{"exclusions", list}}));
     }
-    // A file that does not parse makes add and remove fail in the same way.
+    // A file that does not parse makes add and remove fail in the same way, and keeps its bytes.
     home_.write("config/zorvan/ByHost/" + file, "damaged");
-    EXPECT_THAT(run({"exclude", "add", "A=b"}), HasSubstr("3 zrctl: " + path + ": "));
-    EXPECT_THAT(run({"exclude", "remove", "A=b"}), HasSubstr("3 zrctl: " + path + ": "));
+    for (const char* command : {"add", "remove"}) {
+        EXPECT_THAT(run({"exclude", command, "A=b"}), HasSubstr("3 zrctl: " + path + ": "));
+        std::ifstream stream(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "damaged") << command;
+    }
 }
 
 }  // namespace
